The array tests never erase an element successfully, and they do not check that clearing an array releases the values it held. An erase that removed the wrong element or kept its reference could therefore slip through. Cover erasing by index and clearing, with the resulting order, reference counts and kept storage. Include a value held at two positions, and an erase refused on a non-empty array.

The opening comment says what this file exercises: creation, ownership, refused edits, capacity control and popping. Removing an element without handing it back is not on that list, and none of the four names in TESTS is about it. RyxObjectArrayErase and RyxObjectArrayClear are the two calls that do this. Unlike a pop, they return only a status, so a leaked or doubly released element does not show in their result. The reference count, read through a handle that the test still owns, is the direct way to see it.

I write a separate case instead of extending PoppingHandsOverOwnership. That case is about the handle a pop returns, and by its end the array has nothing left to erase. The new case starts from ThreeInts, which gives 0, 1 and 2, and takes its own references to the 1 and the 2. It then appends a second handle of the same 1, so the array reads [0,1,2,1] and the count of that value is 3: one for the test's handle and two for the elements. Holding one value twice matters because an erase that removed by identity instead of by index would drop both elements, and an array of distinct values cannot reveal that.

With these values, erasing index 1 must give [0,2,1] with a count of 2, and RyxObjectArrayContains still finds the value. Erasing index 2, now the last element, must give [0,2] with a count of 1, and the value is no longer found. A following erase at index 2 is one past the end of a two-element array, so it must answer RyxObjectStatusFailure with "The index is out of range: 2 >= 2" and leave both elements in place. The header documents that status for erasing, where the adding functions answer RyxObjectStatusOutOfRange. At present no case in TESTS is named for any of these steps, so a fault in them would probably go unnoticed here.

For clearing, the header promises that every element goes and the storage stays. I reserve 8 elements first, so that a capacity of at least 8 after RyxObjectArrayClear shows that the storage was kept. I compare with >= because a reserve may give more than it was asked for. The handle on the 2 drops from two owners to one and still reads 2, which shows that the array released its own share and no more. I leave out calls with a NULL array or a handle of another kind, because their exact messages would have to be checked against the library first, and the harness fails a test on any message left unchecked.

Two further things have to follow. The case must be registered in TESTS, since a static function missing from that table never runs. The opening comment counts four cases and ends its list of subjects with popping, so it needs to say five and mention erasing. The test releases both extra handles and the array at its end, as that comment promises for each case.

@@ -1,9 +1,9 @@
 /*
  * Exercises the C array interface: creation from a NULL-terminated list of handles, which calls
- * take or hand back ownership, the statuses and messages of refused edits, capacity control, and
- * popping. Each case builds its own arrays and releases every handle it still owns at its end, so
- * the reference counts it checks start from known values. TESTS at the end registers the four
- * cases under the name Array.
+ * take or hand back ownership, the statuses and messages of refused edits, capacity control,
+ * popping, and erasing. Each case builds its own arrays and releases every handle it still owns at
+ * its end, so the reference counts it checks start from known values. TESTS at the end registers
+ * the five cases under the name Array.
  */
 #include "fixtures.h"
 #include "harness.h"
@@ -148,6 +148,35 @@
   RyxObjectRelease(array);
 }
 
+// Erasing removes one element by its index, even when another element shares
+// its value; clearing removes them all and keeps the storage.
+static void ErasingAndClearingLetGoOfElements(void) {
+  RyxObject* const array = ThreeInts();
+  RyxObject* const one = RyxObjectReference(RyxObjectArrayPeek(array, 1));
+  RyxObject* const two = RyxObjectReference(RyxObjectArrayPeek(array, 2));
+  // [0,1,2] becomes [0,1,2,1], both 1s being the same value: two elements and `one` own it.
+  CHECK_OK(RyxObjectArrayAppendObject(array, RyxObjectReference(one)));
+  CHECK(RyxObjectArraySize(array) == 4 && RyxObjectReferenceCount(one) == 3);
+  // Leaves [0,2,1]: only the element at the index goes, and the later ones move up.
+  CHECK_OK(RyxObjectArrayErase(array, 1));
+  CHECK(RyxObjectArraySize(array) == 3 && Int32Of(RyxObjectArrayPeek(array, 1)) == 2);
+  CHECK(RyxObjectReferenceCount(one) == 2 && RyxObjectArrayContains(array, one));
+  // Leaves [0,2], with `one` as the last owner of its value.
+  CHECK_OK(RyxObjectArrayErase(array, 2));
+  CHECK(RyxObjectReferenceCount(one) == 1 && !RyxObjectArrayContains(array, one));
+  CHECK_FAILS(RyxObjectStatusFailure,
+              "failed to erase the RYX object from the array: The index is out of range: 2 >= 2",
+              RyxObjectArrayErase, array, 2);
+  CHECK(RyxObjectArraySize(array) == 2 && RyxObjectReferenceCount(two) == 2);
+  CHECK_OK(RyxObjectArrayReserve(array, 8));
+  CHECK_OK(RyxObjectArrayClear(array));
+  CHECK(RyxObjectArrayEmpty(array) && RyxObjectArrayCapacity(array) >= 8);
+  CHECK(RyxObjectReferenceCount(two) == 1 && Int32Of(two) == 2);
+  RyxObjectRelease(one);
+  RyxObjectRelease(two);
+  RyxObjectRelease(array);
+}
+
 TESTS(Array, TEST_CASE(CreateConsumesEveryHandleInOrder),
       TEST_CASE(AddingConsumesTheObjectWhateverTheOutcome), TEST_CASE(StorageCanGrowShrinkAndEmpty),
-      TEST_CASE(PoppingHandsOverOwnership));
+      TEST_CASE(PoppingHandsOverOwnership), TEST_CASE(ErasingAndClearingLetGoOfElements));
